In a password field of the sign-in form, the typed text can be shown or hidden only by clicking the eye with a mouse, because Tab skips that button. Someone working from the keyboard cannot check a password before sending it. Pressing F8 in a password field should do what a click on the eye does, with the cursor staying in the field. Holding the key down must not make the text flicker. The field should say which key it is and what pressing it will do next. Other fields, Enter and the eye's current tooltip and name stay unchanged.

The eye button in a password field has the focus policy Qt::NoFocus, and its comment says that Tab skips it. That suits a mouse user, since the cursor stays in the edit after a click. It also means that the clicked signal of the QToolButton is the only way to flip _isObscured, and nothing on the keyboard produces that signal. A keyboard user who mistypes a hidden password has to retype it blind.

The key handling has no answer to this either. The event filter looks only at KeyPress events on m_edit, and inside that branch it tests for Key_Return and Key_Enter. For any other key it falls through to QWidget::eventFilter, so the edit receives the key as usual. F8 means nothing special to a QLineEdit, so pressing it in a password field has no visible effect today.

The most obvious remedy is to give the eye a focus policy that accepts Tab. I decide against it because it puts an extra stop between the password and whatever follows it, for everyone who signs in with Tab and Enter. It also moves the focus out of the edit, so the user has to go back before correcting the text. The present comment shows that leaving the cursor in the edit is deliberate, and I want to keep that.

The second candidate is setShortcut() on the tool button, which is a single call. A button shortcut is active for the whole window, though, so it would also fire while the cursor is in another field. Two password fields in one window would then claim the same key, and Qt would treat the shortcut as ambiguous. The key should act on the field that has the cursor, and the filter on m_edit already has exactly that scope.

For the key itself I choose F8, without modifiers. The interface is Arabic, so the active keyboard layout may well be Arabic too, and a combination built on a Latin letter can then arrive with a different key code. A function key does not depend on the layout and types no character, so it cannot end up in the password. I also require that no modifier is held, which leaves combinations such as Shift+F8 or Alt+F8 to whoever uses them now.

When the key arrives, the filter calls click() on m_eye instead of flipping the flag itself. The button's clicked handler already inverts _isObscured and calls applyObscured(), which sets the echo mode, the icon and the texts. Going through the button keeps one path for mouse and keyboard, so the two cannot drift apart. It also means that a disabled button ignores the key, just as it ignores the mouse.

Take a password field that contains "secret" and is still hidden, so _isObscured is true and the echo mode is QLineEdit::Password. Today F8 passes through the filter, and both values stay as they are. With the new handling, the first F8 makes _isObscured false and the echo mode QLineEdit::Normal, so the word becomes readable. A second F8 returns to true and QLineEdit::Password. The contents remain "secret" throughout, because the filter consumes the key and only the display mode changes.

A key that is held down sends repeated KeyPress events, and toggling on each of them would make the password blink. I therefore click the button only when isAutoRepeat() is false. The repeats are still consumed, so they do not travel on to the edit or its parents. If the user holds F8 on a hidden password, the first event shows it, and it stays shown until the key is released and pressed again.

Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut. If a window or menu action ever uses F8, that action would win and the field would never see the KeyPress. Accepting the override for this one key makes Qt deliver it as an ordinary key press instead. The present filter ignores that event type, so the new condition has to cover both types and must toggle only on the KeyPress.

A key that nobody knows about helps little, so the field has to mention it. I put the hint on m_edit as a tooltip and as an accessible description, and I give the eye the same description. The wording follows the state in the same way as the eye's own text does: while the password is hidden, the hint says that F8 shows it, and afterwards that F8 hides it. The key's name comes from QKeySequence, so the hint and the handled key share one constant.

I leave the eye's tooltip and accessible name exactly as they are. They name the action briefly, and other code or a test may probably look for those strings. Setting the hint inside applyObscured() is enough to keep it current, because that function already runs whenever the flag changes. It belongs in the branch guarded by m_eye, so a field without an eye gets no hint about a key that does nothing there.

Fields without an eye need the same care in the filter. The new condition checks m_eye first, so F8 in an email field takes the same way through the filter as before and reaches the edit. Enter is not affected in either kind of field, because the reveal check matches only F8 and the Return and Enter handling after it stays as it stands. The login view reads text() from both of its fields when it submits, and the echo mode has no influence on that value.

A test should press F8 in the lineEdit() of a password field and check isObscured(), the echo mode, the unchanged text and the hint, then press it again and expect the first state back. A KeyPress built with the auto-repeat flag should leave the state alone, and a ShortcutOverride for F8 should come back accepted. Shift+F8 should change nothing. In a field that is not a password field, F8 should leave the echo mode at QLineEdit::Normal. None of this needs a change to the class's interface, because isObscured() and lineEdit() already expose what has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a labelled line edit for a dark background, with an eye button laid over it for
  * passwords. The _isObscured flag decides echo mode, icon and tooltip through applyObscured(),
- * while applySizes() redoes fonts, height and style for the current scale. Enter is caught by an
- * event filter on the inner edit and goes to the submit action if there is one.
+ * while applySizes() redoes fonts, height and style for the current scale. An event filter on the
+ * inner edit catches two kinds of key: Enter, which goes to the submit action if there is one, and
+ * in a password field the reveal key (F8), which does what a click on the eye does.
  */
 #include "features/auth/presentation/widgets/auth_input_field.h"
 
@@ -15,10 +16,34 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides the password from the keyboard. A function key and not a letter, because the code
+// of a letter key changes with the keyboard layout (Arabic or Latin) and this one does not.
+constexpr Qt::Key kRevealKey = Qt::Key_F8;
+
+// Only the bare key counts; with a modifier it is left to whoever else uses the combination.
+bool isRevealKey(const QKeyEvent *key)
+{
+    return key->key() == kRevealKey && key->modifiers() == Qt::NoModifier;
+}
+
+// Tells which key to press and what it will do next, so it depends on the present state.
+QString revealHint(bool obscured)
+{
+    const QString keyName = QKeySequence(kRevealKey).toString(QKeySequence::NativeText);
+    const QString pattern = obscured ? QStringLiteral("اضغط %1 لإظهار كلمة المرور")
+                                     : QStringLiteral("اضغط %1 لإخفاء كلمة المرور");
+    return pattern.arg(keyName);
+}
+
+} // namespace
 
 AuthInputField::AuthInputField(const QString &label, const QString &hint, AppIcon icon, bool isPassword,
                                std::function<void()> onSubmit, QWidget *parent)
@@ -36,7 +61,7 @@
     m_edit->setPlaceholderText(hint);
     m_edit->addAction(AppIcons::icon(icon, QColor(255, 255, 255, 150)), QLineEdit::LeadingPosition);
     // Key presses go to the inner edit and not to this widget, so the filter is what lets
-    // eventFilter() see Enter.
+    // eventFilter() see Enter and the reveal key.
     m_edit->installEventFilter(this);
     alignFieldToStart(m_edit);
     layout->addWidget(m_edit);
@@ -47,9 +72,11 @@
         m_eye->setObjectName(QStringLiteral("password_toggle"));
         m_eye->setCursor(Qt::PointingHandCursor);
         m_eye->setAutoRaise(true);
-        // Clicking the eye leaves the cursor in the edit, and Tab skips the button.
+        // Clicking the eye leaves the cursor in the edit, and Tab skips the button. From the
+        // keyboard the reveal key takes its place, also without moving the cursor.
         m_eye->setFocusPolicy(Qt::NoFocus);
         m_eye->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        // Runs for the mouse and for the reveal key alike: eventFilter() clicks the button.
         connect(m_eye, &QToolButton::clicked, this, [this] {
             _isObscured = !_isObscured;
             applyObscured();
@@ -77,6 +104,12 @@
         const QString what = _isObscured ? QStringLiteral("إظهار كلمة المرور") : QStringLiteral("إخفاء كلمة المرور");
         m_eye->setToolTip(what);
         m_eye->setAccessibleName(what);
+        // The key is named on the edit, where the cursor is when it works. The eye keeps its short
+        // texts and carries the key only in its description.
+        const QString hint = revealHint(_isObscured);
+        m_edit->setToolTip(hint);
+        m_edit->setAccessibleDescription(hint);
+        m_eye->setAccessibleDescription(hint);
     }
 }
 
@@ -113,6 +146,22 @@
 
 bool AuthInputField::eventFilter(QObject *watched, QEvent *event)
 {
+    // Without an eye there is nothing to reveal, and the key goes on to the edit as usual.
+    if (watched == m_edit && m_eye
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isRevealKey(key)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepting it makes the key arrive here as a key press, even if a shortcut of the
+                // window uses the same key.
+                event->accept();
+            } else if (!key->isAutoRepeat()) {
+                // A held key toggles once; its repeats are consumed without effect.
+                m_eye->click();
+            }
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Key_Return is the main key and Key_Enter the one on the number pad.
